Converting between a scan and its working grid costs far more memory and time than it needs to. When stored voxels are joined, `image` keeps a second float volume just to count the voxels in each cell. It then interpolates even when the joined cells already are the working voxels. When `toScan` has to interpolate, it first expands the bit mask to one byte per voxel and then computes every row of the box, including rows nowhere near the mask. Please remove this overhead. The resulting intensities and scan masks must stay exactly as they are, for any thread count.

The indirect paths of `image` and `toScan` share `interpolateRows`, which reads a dense volume of `T` and produces each output row from four input rows. That is simple, but it makes both callers prepare more data than they need. I want to cut that preparation and the pointless interpolation without altering any output value.

In `image`, the `counts` vector is a float volume of the same size as `joined` whenever any factor is above 1. On a joined grid of 200 x 200 x 200 cells, `joined` takes 32 MB and `counts` takes another 32 MB. The counts are also highly regular. Each stored voxel in the box adds exactly one to its cell, including values that are not finite, because those are replaced by `low` and still counted.

A cell's count is therefore the product of three small numbers, one per axis. Along an axis, every cell holds `factor` voxels except possibly the last, which holds the remainder. Five voxels joined in pairs give cells of 2, 2 and 1. If all three axes look like that, an inner cell has 2 * 2 * 2 = 8 voxels and the far corner cell has 1. The present lines reach the same 8 and 1 by incrementing a float once per stored voxel.

So `cellCounts` gives the counts along one axis, and `sumsToMeans` multiplies them and divides each sum by the product. The divisor is the same number converted to float, so each mean is the same float as before. The division also moves from a single-threaded loop over the whole volume into `parallelRanges` over planes, where each plane is written by one thread only.

This relies on the box lying inside the scan, because a cell reaching past the scan would receive fewer voxels than the arithmetic says. `Box` in `WorkGrid` is documented as voxels of the scan, and `toScan` already indexes scan storage from the same bounds, so I take that as given. It is not a new restriction in practice.

The second waste in `image` occurs when cells are joined but `work_` equals `joined_`, as with 0.5 mm voxels joined in pairs to 1 mm. The ratio given to `axisBetween` is then 1, so output voxel i lies at (i + 0.5) - 0.5 = i with a share of 0. The present code blends four rows with weights 1, 0, 0, 0 and then adds zero times a difference along x. The result is simply the cell's own mean, so I can apply `level` to `joined` directly and return, again split by planes.

In `toScan`, the mask arrives as a `BitVolume` with 64 voxels to a word, and `unpack` turns it into a char per voxel. For the same 200 x 200 x 200 grid that is an 8 MB copy whose only purpose is to give `interpolateRows` numbers to read. Afterwards every row of the box is interpolated, although a brain mask leaves many of those rows empty. `result` starts as zeros, so writing zeros into them again achieves nothing.

I considered storing the blend per plane, so that the z interpolation is shared by all rows of an output plane. That reduces arithmetic, but it changes the order of the float operations, and a value close to 0.5 could then fall on the other side of the threshold. Since the mask must not move by a single voxel, I keep the four-weight formula exactly and look for savings in how the inputs are read.

With 0/1 inputs, the four-weight sum can take only 16 values for a given output row. I can compute these once with the same expression and the same order of additions, then look each voxel's value up by its four bits. Products with 0 or 1 are exact, so the table entries equal what the byte version computes. The interpolation along x and the comparison with 0.5f stay as they are.

Here is an example. With 0.5 mm scan voxels and a 1 mm working grid, scan index 1 lies at 1.5 * 0.5 - 0.5 = 0.25, so the share is 0.25. With that share in both y and z, the weights are 0.5625, 0.1875, 0.1875 and 0.0625. If only the first of the four voxels is set, the blended value is 0.5625; if the other three are set and the first is not, it is 0.4375. Both the old sum and the table give these numbers, so, where the neighbours along x agree, the first case is marked and the second is not.

Reading bits one at a time is slower than reading bytes, so I do not want it for the whole row. A word that is 0 in all four rows fills its 64 values with 0, and a word that is full in all four fills them with the sum of all the weights. Only words near the surface need the lookup per bit. The last word of a row needs care: its unused bits are always 0, so "full" there means equal to `lastWord()`, and only the remaining voxels of the row are written.

If all four rows are empty, `blendRows` returns false and `interpolateRows` goes on without calling `f`. In `toScan` this leaves the zeros that `result` started with, which is what the threshold would have written. The float overload always returns true, because `image` has to fill every row: a zero intensity need not become level 0 when `low` is not 0. The comment on `interpolateRows` must say that `f` can now be left out for a row.

To keep one interpolation routine, I make its source type a template parameter and let two overloads of `blendRows` do the y and z part. The four row positions and weights go into a small struct, `Around`, so that both overloads share the weight formula. The call in `image` keeps its arguments, and `toScan` passes `mask` where it passed the bytes. The public signatures stay the same, so callers such as the stripping stage are unaffected.

Tests should pin down exact equality rather than closeness. A constant scan with an odd box size and a factor of 2 should give a constant image, which fails if the last cell's count is wrong. For `toScan`, an empty mask, a full mask and a ball on a grid whose rows are longer than 64 voxels but not a multiple of 64 would cover the skipped rows, the full words and the partial last word. Comparing the results for one and several threads would guard the newly split loops.

@@ -2,14 +2,17 @@
  * Turns the head's box of a scan into the working image and carries a mask back. The constructor
  * picks a whole joining factor per axis, and an isotropic grid to interpolate to unless the joined
  * voxels are already near the target. image reads stored voxels into joined cells as means,
- * interpolates them trilinearly and levels them to 0..kFullScale. toScan runs the same
- * interpolation from the working grid to the box's voxels and thresholds it. When all factors are
- * 1 and nothing is interpolated, both directions take a direct path.
+ * interpolates them trilinearly and levels them to 0..kFullScale; cells that are the working voxels
+ * already are levelled without interpolation. toScan runs the same interpolation from the working
+ * grid to the box's voxels and thresholds it; it reads the mask from its bits and passes over rows
+ * that are empty. When all factors are 1 and nothing is interpolated, both directions take a
+ * direct path.
  */
 #include "work_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "resample.h"
 
@@ -28,6 +31,31 @@
   return *least >= kFiner * mm && *most <= kCoarser * mm && *most <= kMostAnisotropic * *least;
 }
 
+/// Numbers of stored voxels in the joined cells along an axis; only the last can hold fewer than
+/// `factor`.
+std::vector<int> cellCounts(int voxels, int factor) {
+  std::vector<int> result((voxels + factor - 1) / factor, factor);
+  // 5 voxels in pairs give 3 cells, the last with 5 - 2 * 2 = 1.
+  if (!result.empty()) result.back() = voxels - factor * (int(result.size()) - 1);
+  return result;
+}
+
+/// Turns the sums over joined cells into means, for a box of `stored` voxels.
+void sumsToMeans(std::vector<float>& sums, const Size& stored, const Size& factor, int threads) {
+  // A cell holds the product of its counts along the axes, so no volume of counts is needed.
+  std::array<std::vector<int>, 3> counts;
+  for (int d = 0; d < 3; ++d) counts[d] = cellCounts(stored[d], factor[d]);
+  const std::size_t X = counts[0].size(), Y = counts[1].size();
+  parallelRanges(threads, int(counts[2].size()), [&](int first, int end) {
+    for (int z = first; z < end; ++z)
+      for (std::size_t y = 0; y < Y; ++y) {
+        float* row = sums.data() + (z * Y + y) * X;
+        const int acrossRow = counts[1][y] * counts[2][z];
+        for (std::size_t x = 0; x < X; ++x) row[x] /= float(counts[0][x] * acrossRow);
+      }
+  });
+}
+
 /// Where an index of one grid lies between two of another.
 struct Between {
   int low, high;
@@ -41,6 +69,19 @@
   return {low, std::min(low + 1, size - 1), float(held - low)};
 }
 
+/// The four rows of one grid around a row of another, with the share of each.
+struct Around {
+  std::array<int, 4> y, z;
+  std::array<float, 4> share;
+};
+
+Around around(const Between& y, const Between& z) {
+  const float b = y.share, c = z.share;
+  return {{y.low, y.high, y.low, y.high},
+          {z.low, z.low, z.high, z.high},
+          {(1 - b) * (1 - c), b * (1 - c), (1 - b) * c, b * c}};
+}
+
 std::vector<Between> axisBetween(int toSize, double ratio, int fromSize) {
   std::vector<Between> result(toSize);
   // With both grids starting at the same outer corner, output voxel i is centred at (i + 0.5)
@@ -49,36 +90,74 @@
   return result;
 }
 
-/// Calls f(y, z, row of interpolated values) for every row of `to`, whose corner is that of `from`.
-template <class T, class F>
-void interpolateRows(const std::vector<T>& values, const Size& from,
+/// Adds up four rows of a volume by their shares: bilinear in y and z over a whole input row.
+/// Returns whether there is anything to interpolate, which is always so for numbers.
+bool blendRows(const std::vector<float>& values, const Size& from, const Around& rows,
+               std::vector<float>& joined) {
+  std::array<const float*, 4> begins;
+  for (int k = 0; k < 4; ++k)
+    begins[k] = values.data() + (std::size_t(rows.z[k]) * from[1] + rows.y[k]) * from[0];
+  const auto [v00, v10, v01, v11] = begins;
+  const auto [w00, w10, w01, w11] = rows.share;
+  for (std::size_t x = 0; x < joined.size(); ++x)
+    joined[x] = w00 * v00[x] + w10 * v10[x] + w01 * v01[x] + w11 * v11[x];
+  return true;
+}
+
+/// The same for a mask, read from its bits. Returns false, with `joined` left as it was, where all
+/// four rows are empty.
+bool blendRows(const BitVolume& mask, const Size& from, const Around& rows,
+               std::vector<float>& joined) {
+  using Word = BitVolume::Word;
+  std::array<std::span<const Word>, 4> words;
+  Word any = 0;
+  for (int k = 0; k < 4; ++k) {
+    words[k] = mask.row(rows.y[k], rows.z[k]);
+    for (const Word word : words[k]) any |= word;
+  }
+  if (!any) return false;
+  // Four voxels of 0 or 1 have 16 sums; bit k of the index is the voxel in row k.
+  const auto [w00, w10, w01, w11] = rows.share;
+  std::array<float, 16> sums;
+  for (int i = 0; i < 16; ++i)
+    sums[i] = w00 * float(i & 1) + w10 * float(i >> 1 & 1) + w01 * float(i >> 2 & 1) +
+              w11 * float(i >> 3 & 1);
+  for (int w = 0; w < mask.wordsInRow(); ++w) {
+    const Word a = words[0][w], b = words[1][w], c = words[2][w], d = words[3][w];
+    const Word full = w + 1 == mask.wordsInRow() ? mask.lastWord() : ~Word{0};
+    const int first = w * BitVolume::kBits, count = std::min(BitVolume::kBits + 0, from[0] - first);
+    float* out = joined.data() + first;
+    // Away from the surface whole words are equal; only those at it are taken bit by bit.
+    if ((a | b | c | d) == 0) {
+      std::fill_n(out, count, sums[0]);
+    } else if ((a & b & c & d) == full) {
+      std::fill_n(out, count, sums[15]);
+    } else {
+      for (int x = 0; x < count; ++x)
+        out[x] = sums[(a >> x & 1) | (b >> x & 1) << 1 | (c >> x & 1) << 2 | (d >> x & 1) << 3];
+    }
+  }
+  return true;
+}
+
+/// Calls f(y, z, row of interpolated values) for the rows of the grid that `at` describes, whose
+/// corner is that of `from`. Rows that lie among empty rows of a mask are left out.
+template <class Source, class F>
+void interpolateRows(const Source& values, const Size& from,
                      const std::array<std::vector<Between>, 3>& at, int threads, F&& f) {
-  const std::size_t X = std::size_t(from[0]), plane = X * from[1];
-  // Bilinear in y and z over a whole input row into `joined`, then linear along x into `row`;
-  // together this is trilinear.
-  const auto interpolate = [&](int y, int z, std::vector<float>& joined, std::vector<float>& row) {
-    const auto [z0, z1, c] = at[2][z];
-    const auto [y0, y1, b] = at[1][y];
-    const T* v00 = values.data() + z0 * plane + y0 * X;
-    const T* v10 = values.data() + z0 * plane + y1 * X;
-    const T* v01 = values.data() + z1 * plane + y0 * X;
-    const T* v11 = values.data() + z1 * plane + y1 * X;
-    const float w00 = (1 - b) * (1 - c), w10 = b * (1 - c), w01 = (1 - b) * c, w11 = b * c;
-    for (std::size_t x = 0; x < X; ++x)
-      joined[x] =
-          w00 * float(v00[x]) + w10 * float(v10[x]) + w01 * float(v01[x]) + w11 * float(v11[x]);
-    for (std::size_t x = 0; x < row.size(); ++x) {
-      const auto& [low, high, share] = at[0][x];
-      row[x] = joined[low] + share * (joined[high] - joined[low]);
-    }
-  };
   // Threads take ranges of output planes, each with its own buffers, so f may run on several
-  // threads at once but is called once per row.
+  // threads at once but is called at most once per row.
   parallelRanges(threads, int(at[2].size()), [&](int first, int end) {
-    std::vector<float> joined(X), row(at[0].size());
+    std::vector<float> joined(from[0]), row(at[0].size());
     for (int z = first; z < end; ++z)
       for (int y = 0; y < int(at[1].size()); ++y) {
-        interpolate(y, z, joined, row);
+        // Bilinear in y and z into `joined`, then linear along x into `row`; together this is
+        // trilinear.
+        if (!blendRows(values, from, around(at[1][y], at[2][z]), joined)) continue;
+        for (std::size_t x = 0; x < row.size(); ++x) {
+          const auto& [low, high, share] = at[0][x];
+          row[x] = joined[low] + share * (joined[high] - joined[low]);
+        }
         f(y, z, row);
       }
   });
@@ -134,15 +213,22 @@
     return result;
   }
   // Joined and interpolated before the clamping, so that an edge keeps its place.
-  std::vector<float> joined(voxelCount(joined_.size), 0), counts(single ? 0 : joined.size(), 0);
+  std::vector<float> joined(voxelCount(joined_.size), 0);
   // forStoredVoxels gives every voxel of one offset to one thread, so these sums need no locking.
   forStoredVoxels(scan, offsets, threads, [&](std::ptrdiff_t voxel, float value) {
     joined[voxel] += std::isfinite(value) ? value : float(low);
-    if (!single) ++counts[voxel];
-  });
-  // Counts turn sums into means, including partial cells at the box's far edge; counts is empty
-  // when nothing is joined, which skips this.
-  for (std::size_t v = 0; v < counts.size(); ++v) joined[v] /= counts[v];
+  });
+  // Includes the partial cells at the box's far edge.
+  if (!single) sumsToMeans(joined, box_.size(), factor_, threads);
+  if (!interpolated()) {
+    // The joined cells are the working voxels, so their means only have to be levelled.
+    const std::size_t plane = std::size_t(joined_.size[0]) * joined_.size[1];
+    parallelRanges(threads, joined_.size[2], [&](int first, int end) {
+      std::transform(joined.begin() + first * plane, joined.begin() + end * plane,
+                     result.values.begin() + first * plane, level);
+    });
+    return result;
+  }
   std::array<std::vector<Between>, 3> at;
   for (int d = 0; d < 3; ++d)
     at[d] = axisBetween(work_.size[d], work_.spacing[d] / joined_.spacing[d], joined_.size[d]);
@@ -212,13 +298,12 @@
     });
     return result;
   }
-  std::vector<char> voxels(voxelCount(work_.size));
-  // Unpacked to one char per voxel so interpolateRows can read the 0/1 values as numbers.
-  mask.unpack(voxels);
+  // interpolateRows reads the mask's bits as the numbers 0 and 1. Rows that it leaves out have no
+  // voxel of the mask around them and stay 0.
   std::array<std::vector<Between>, 3> at;
   for (int d = 0; d < 3; ++d)
     at[d] = axisBetween(int(stored[d].size()), scan_.spacing[d] / work_.spacing[d], work_.size[d]);
-  interpolateRows(voxels, work_.size, at, threads,
+  interpolateRows(mask, work_.size, at, threads,
                   [&](int y, int z, const std::vector<float>& row) {
                     char* out = result.data() + stored[1][y] + stored[2][z];
                     // Interpolated values of 0.5 or more count as inside.
